The race scene's document gives each driver's best lap only as formatted text inside that driver's own entry, so the web page cannot easily say who holds the fastest lap of the race. Add a `fastestLap` entry to the race scene with the driver's track, name, lap time and track colours. Leave it out until an active track has a fastest lap, so existing pages keep working.

The race scene sends title, phase, clock, lamps and the ranked drivers, and nothing in it says who holds the fastest lap of the race as a whole. The fastest lap belongs to the whole race, and it need not be the leader's, so a page cannot take it from the first driver. The page would have to work it out from the drivers' `bestLap` values, which are texts made for reading, such as "6.123" or "1:02.345". Comparing those as strings gives wrong answers, because "10.234" sorts before "9.876". Each page would need its own parser for a display format.

The snapshot that `RaceScene` already holds has `FastestLap` in milliseconds for each track, so the comparison belongs here, before anything is formatted. I pick the smallest value among the active tracks and format only the winner with `SpectatorLapText`, the helper meant to keep the wall and the phones in agreement. I considered a flag on the driver's row instead, but then the page would still have to search the rows to write one line about the race, and the shared row builder would need another condition to keep the flag out of the plain feed. A separate entry built from `race` leaves the `drivers` call as it is. It also uses the same snapshot reference as the clock and lamps, so there is no second read from the publisher.

Before the first lap, `FastestLap` is `NoFastestLap`, which is 99999. Starting the search from that value with a strict less-than means that such tracks never win, and if no track wins, the key is omitted. An omitted key suits pages that do not know about it, and a page that does know about it needs only one check. An inactive track is skipped even if it carries a time. When two drivers have the same time, the lower track keeps the entry. I prefer that to following the ranking, because the name would otherwise switch whenever the two drivers swapped places. The snapshot does not say who set the time first, so I cannot settle a tie that way.

Take track 1 active with 10234 ms and track 3 active with 9876 ms. At present the document carries those times only inside `drivers`. With the new entry, `fastestLap` has `track` 3, the name from track 3 and `time` "9.876", plus the colours that `AddColours` puts in for that track. If both tracks still hold 99999, the document has the same keys as today.

A test should pin down the 10234 and 9876 case, since comparing texts would get it wrong, and also the missing key before any lap, an inactive track with a quick time, and a tie between two tracks. The description of the race scene in the header lists its keys, so it still has to gain this one separately.

@@ -66,6 +66,31 @@
 
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// The quickest lap of the race so far and who drove it; empty before the first lap. It is found in
+// milliseconds here because the drivers' best laps go out as text. On equal times the lower track
+// keeps it, so the entry does not change hands when the places do.
+QJsonObject RaceFastestLap(const TRaceSnapshot& race, const TSettings& settings)
+{
+    uint32_t best = NoFastestLap;
+    int track = 0;
+    for (int t = 1; t <= int(race.Tracks.size()); ++t) {
+        const TSnapshotTrack& candidate = race.Tracks[size_t(t - 1)];
+        if (candidate.Active && candidate.FastestLap < best) {
+            best = candidate.FastestLap;
+            track = t;
+        }
+    }
+    if (track == 0)
+        return {};
+    QJsonObject lap{
+        {QStringLiteral("track"), track},
+        {QStringLiteral("name"), QString::fromUtf8(race.Tracks[size_t(track - 1)].Name.data())},
+        {QStringLiteral("time"), SpectatorLapText(best)},
+    };
+    AddColours(lap, settings, track);
+    return lap;
+}
+
 QJsonObject RaceScene(TSpectatorBoard& board)
 {
     const TRaceSnapshot& race = board.Race();
@@ -74,7 +99,7 @@
     // false. With lights on and LampsLit 0b00011 this gives [true, true, false, false, false].
     for (int lamp = 0; lamp < 5; ++lamp)
         lamps.append(race.LightsOn && (race.LampsLit >> lamp & 1) != 0);
-    return {
+    QJsonObject scene{
         {QStringLiteral("scene"), QStringLiteral("race")},
         {QStringLiteral("title"), board.RaceTitle().isEmpty() ? QStringLiteral("Race") : board.RaceTitle()},
         {QStringLiteral("phase"), PhaseText(race.Phase)},
@@ -82,6 +107,11 @@
         {QStringLiteral("lamps"), lamps},
         {QStringLiteral("drivers"), RankedDrivers(race, &board.Settings(), &board)},
     };
+    // Left out until there is a lap to show.
+    const QJsonObject fastest = RaceFastestLap(race, board.Settings());
+    if (!fastest.isEmpty())
+        scene.insert(QStringLiteral("fastestLap"), fastest);
+    return scene;
 }
 
 QJsonObject NextHeatScene(const TSpectatorBoard& board)
